The folder tree does not read long item labels back completely. A label of 260 or more UTF-16 units loses its tail, so `ItemPath` returns a path that names a different folder, or one that does not exist, with no sign that anything was lost. `ItemPath` also ignores a failed label read and builds a path from an empty label.

Labels should come back in full whatever their length. When the control cannot supply a label for an item or one of its parents, `ItemPath` should return an empty string, as it does for no item. Callers treat the result as a real folder, so a wrong path is worse than none.

`Label` reads an item's text into a `wchar_t` array of `MAX_PATH + 1` elements and passes `MAX_PATH`, which is 260, as `cchTextMax`. That count includes the terminator, so at most 259 units of text arrive. The zeroed last element ensures that the text is terminated, but nothing checks whether it is complete. A label of 260 units comes back one unit short, and a 300-unit label loses 41 units, in both cases looking like a normal result.

An ordinary folder name fits in 259 units, so most items are unaffected. The root is the exception, because its label is the root folder's path rather than a single name, and a path can be longer than `MAX_PATH` where long paths are in use. The tree-view control accepts item text of any length and limits only what it displays, so the full text is still in the control. The loss happens purely on the reading side.

The consequence shows in `ItemPath`, which gathers labels from the leaf up to the root and hands them to `TreeItemPath`. If the root label is cut, every folder below it gets a wrong path, not just the root itself. The dialog uses this result as its folder, and it also saves the result of `VisibleItems` to the TreeList file. `VisibleItems` probably takes its text from `Label` too, so a cut label would then persist into the next load.

The second weakness is in the same read. `TreeView_GetItem` reports success or failure, and `Label` discards that result. On failure the buffer is still zeroed, so the caller gets an empty string that cannot be distinguished from an item whose label really is empty. `ItemPath` pushes it like any other label. `TreeItemPath` is documented to end its result in a backslash, so a lone failed label should produce just a backslash, which Windows takes as the root of the current drive.

Both problems come from one read that cannot say how it went, so I want one function that either delivers the whole label or reports failure. I put it in the anonymous namespace as `ReadLabel`, taking the window, the item and an output string. `Label` is a private member declared in the header with a plain string result, and changing its signature would reach outside this file. A free function leaves that declaration alone.

The simplest alternative is a larger fixed array, for example 32768 units for the longest Windows path. That would put 64 KB on the stack for every label and would still cut silently at some length. Another option is to ask for the length first, but the tree view has no message that returns an item's text length. Reading and then checking whether the text filled the space is the practical way to detect a cut.

The check is `text.size() + 1 < limit`. If the text and its terminator leave at least one unit of the limit unused, nothing can have been cut. Otherwise the limit doubles and the item is read again. A label of exactly 259 units is complete after the first read but looks the same as a cut one, so it costs one extra read and gives the same answer. The loop ends because a label has a finite length and the limit keeps growing. I add no upper cap, since a cap would bring back a length at which labels fail.

The first attempt keeps the stack array, so the usual short label still needs only one message and no separate heap buffer. Only a label that may have been cut moves to a `std::vector`, which is allocated one unit larger than the limit and zeroed, so the guarantee about the terminator holds on every attempt. I also read through `query.pszText` instead of the array, because the control is allowed to point that member at its own copy of the text.

Take a root label of 300 units with a child named `docs`. Under the present lines the root reads as its first 259 units, and `ItemPath` for the child joins that stump with `docs`. Under the new lines the first read gives 259 units, and 260 is not less than 260, so the limit becomes 520. The second read gives 300 units, 301 is less than 520, and the path starts with the complete root.

For the failure case, take a view with no window attached and a non-null item handle. The query message returns zero, so `TreeView_GetItem` fails. The present lines collect one empty label and pass it to `TreeItemPath`. With the new lines `ItemPath` returns an empty string at the first failed read. A failure further up the chain is treated the same way, because a path without one of its labels would name some other folder. A label that is read successfully and happens to be empty still goes into the path as before.

`Label` itself continues to return an empty string on failure. Its return type leaves no room for a separate failure signal, and the list that `VisibleItems` produces names parents by index, so leaving an item out there would disturb more than an empty label does. I state that choice in a comment. `ItemPath` therefore calls `ReadLabel` directly, since it is the place where the difference between empty and failed matters.

A test should fill a real tree view with root labels of 258, 259, 260 and 300 units and check that both `ItemPath` and `VisibleItems` return them whole. Lengths of 519 and 520 are worth adding, because both need a third read at a limit of 1040. A child under the long root should confirm that the join is right. The failure case can use the view without a window and expect an empty path, next to a check that a null item still gives an empty path as well.

@@ -3,10 +3,15 @@
  * parent by index, and VisibleItems reads it back into the same shape. ItemPath and
  * SelectionPosition walk the tree for one item. Clear and Fill hold the filling mark while they
  * change the control, so the selection notices raised meanwhile can be told apart.
+ * Labels are read back whole, however long they are: the root's label is a folder path and may
+ * exceed MAX_PATH. ItemPath gives no path at all when one of the labels on the way to the root
+ * cannot be read.
  */
 #include "FolderTreeView.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/WinText.h"
 #include "folders/TreePath.h"
@@ -25,6 +30,35 @@
  private:
   bool& m_Flag;
 };
+
+// Reads the whole label of `item`. False, with `label` left empty, when the control refuses.
+bool ReadLabel(HWND tree, HTREEITEM item, std::u16string& label) {
+  label.clear();
+  // Nearly every label is a folder name and fits here; only a longer one needs the heap.
+  wchar_t fixed[MAX_PATH + 1] = {};
+  std::vector<wchar_t> grown;
+  wchar_t* buffer = fixed;
+  // The limit is one less than the buffer, so the zeroed last character always ends the text.
+  std::size_t limit = MAX_PATH;
+  for (;;) {
+    TVITEMW query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = buffer;
+    query.cchTextMax = static_cast<int>(limit);
+    if (!TreeView_GetItem(tree, &query)) return false;
+    // The control may point pszText at its own copy instead of filling the buffer.
+    const std::u16string_view text = WideView(query.pszText);
+    // The control cuts a long label without a word, so text that fills the limit may be a part.
+    if (text.size() + 1 < limit) {
+      label.assign(text);
+      return true;
+    }
+    limit *= 2;
+    grown.assign(limit + 1, L'\0');
+    buffer = grown.data();
+  }
+}
 
 }  // namespace
 
@@ -71,15 +105,11 @@
 }
 
 std::u16string CFolderTreeView::Label(HTREEITEM item) const {
-  wchar_t text[MAX_PATH + 1] = {};
-  TVITEMW query{};
-  query.mask = TVIF_TEXT;
-  query.hItem = item;
-  query.pszText = text;
-  // The limit is one less than the buffer, so the zeroed last character always ends the text.
-  query.cchTextMax = MAX_PATH;
-  TreeView_GetItem(m_Tree, &query);
-  return FromWide(text);
+  std::u16string label;
+  // A label that cannot be read stays empty: a listed item keeps its place, since the others name
+  // their parents by index.
+  ReadLabel(m_Tree, item, label);
+  return label;
 }
 
 std::vector<TreeListItem> CFolderTreeView::VisibleItems() const {
@@ -98,7 +128,12 @@
 std::u16string CFolderTreeView::ItemPath(HTREEITEM item) const {
   std::vector<std::u16string> labels;
   // Labels are gathered leaf first, up to the root.
-  for (; item != nullptr; item = TreeView_GetParent(m_Tree, item)) labels.push_back(Label(item));
+  for (; item != nullptr; item = TreeView_GetParent(m_Tree, item)) {
+    std::u16string label;
+    // A path lacking one of its labels would name another folder, so there is none to give.
+    if (!ReadLabel(m_Tree, item, label)) return std::u16string();
+    labels.push_back(std::move(label));
+  }
   return labels.empty() ? std::u16string() : TreeItemPath(labels);
 }
 
